The sketch tests measure and pick plain recorded sketches, but they do not pin down what `encloseRect` and `nearestRecord` answer when a sketch holds another sketch as a nested record. A click on nested ink should name the record that holds it, with an ordinal and a byte offset in the outer sketch, and the nested sketch's own offset should count towards the result. Please cover this for measuring and picking, including a nested record on the overlay layer, so that applications can rely on the answers when users click on composed drawings.

The picking loop replays a flat sketch at offset (0, 5) and checks the record and the distance for each case, and the `encloseRect` lines measure `rec.sketch()` directly. Neither place passes a sketch that contains another sketch. That is a real gap, because a recording tablet stores a whole replay as one nested-sketch record, and the tablet's header promises that calls of a nested sketch count for the record that holds it. An implementation that numbered the inner records, or lost the inner offset, would pass the present checks in these places.

The need is for expectations, not for a change in behaviour. All of them follow from the documented contract: client points are shifted by the replay offset before the map applies, a nested replay shifts them once more, and a pick reports the ordinal and byte offset of a record of the sketch that the caller passed in. So I only add cases, and the existing checks keep their values.

Several checks need a sketch whose one record is a replay, so I add a small helper, `nestedIn`, next to `withBadTail`. It draws the given sketch on a scopeless `vcUITablet`, which records without drawing, and returns what was recorded. The alternative is to assemble the nested record from raw bytes with `opcode` and `append`. That would tie these tests to the record layout, which is not what they are about, and it would bypass the recording path that applications use.

For measuring, the `scaled` tablet gives the rectangle (18, 38, 84, 84) at offset (0, 0) under a scale of 2. If the same sketch is nested at (5, -5), its ink moves by (10, -10) scope pixels, so the result must be (28, 28, 84, 84). Splitting that shift into (2, -5) inside and (3, 0) outside must give the same rectangle. The split form matters because a nested replay that replaced the outer offset instead of adding to it would still pass the first form.

For picking, I reuse the loop's cases. The sketch is nested at (0, 3) and replayed at (0, 2), which together make the (0, 5) that the direct pick uses. The distance must therefore match `c.distance` within the same 1e-9 tolerance. The record must be 0 at byte offset 0 for every case, whatever `c.record` says, because the outer sketch has a single record. This runs the cases' shapes through nesting at little cost.

A single outer record cannot show that numbering continues correctly after a nested one, so a separate test puts the nested sketch between two plain lines. Its inner lines lie at y = 0 and y = 10 and are replayed at (0, 20), so they appear at 20 and 30, while the outer lines lie at 0 and 60. A pick at (5, 33) is 3 pixels from the line at 30, which is 2.5 after subtracting half the 1-pixel pen, and it must name record 1. A pick at (5, 57) must name record 2. If inner records were counted in place of their holder, that last line would become record 3.

The byte offset deserves its own check, since a caller would use it to cut the record out of the sketch. The test notes `mark().offset()` before each recording and expects the pick to return that value. A props record belongs to the record it precedes, so a mark taken before the drawing call is the right boundary even where the pen properties change, as they do around a nested record.

The layer filter is the remaining edge case. When image-layer lines are nested on the overlay, the image pick skips the holder, and the overlay pick finds no inner record of its own layer. Both must return nothing, even with a radius of 50 and a pick point 3 pixels from where the ink would lie. The new test also expects both scope logs to stay empty, because `nearestRecord` is documented to draw nothing on the tablet.

@@ -54,6 +54,13 @@
   std::set<long> ops;
   for (const vcUISketchRecord& r : vcUISketchRecords(s)) ops.insert(r.opcode());
   return ops;
+}
+
+// A sketch whose one record is the replay of s at offset on layer.
+vcUISketch nestedIn(const vcUISketch& s, const vcPoint& offset, L layer) {
+  vcUITablet rec;
+  rec.draw(s, offset, layer);
+  return rec.sketch();
 }
 
 vcUISketch withBadTail(const vcUISketch& s) {
@@ -182,6 +189,10 @@
 
   Drawn scaled(vcXform<2>::scale(2, 2));
   EXPECT_EQ(scaled.tablet.encloseRect(rec.sketch(), vcPoint(0, 0), I), vcUIRect(18, 38, 84, 84));
+  // A nested sketch is measured where it replays: its offset adds to the outer one.
+  const vcUIRect shifted(28, 28, 84, 84);
+  EXPECT_EQ(scaled.tablet.encloseRect(nestedIn(rec.sketch(), vcPoint(5, -5), I), vcPoint(0, 0), I), shifted);
+  EXPECT_EQ(scaled.tablet.encloseRect(nestedIn(rec.sketch(), vcPoint(2, -5), I), vcPoint(3, 0), I), shifted);
 
   // A pixel stroke is widened by half the pen, like a client-coordinate one.
   vcUITablet pels;
@@ -263,6 +274,13 @@
     ASSERT_TRUE(pick.has_value());
     EXPECT_EQ(pick->record, c.record);
     EXPECT_NEAR(pick->distance, c.distance, 1e-9);
+    // Nested in another sketch, the same ink belongs to the one record there.
+    const std::optional<vcUISketchPick> held =
+        d.tablet.nearestRecord(nestedIn(sketch, vcPoint(0, 3), I), vcPoint(0, 2), c.pixel, 50.0, I);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->record, 0);
+    EXPECT_EQ(held->offset, 0);
+    EXPECT_NEAR(held->distance, c.distance, 1e-9);
   }
   const std::optional<vcUISketchPick> second = d.tablet.nearestRecord(sketch, vcPoint(0, 5), at(30, 0), 50.0, I);
   ASSERT_TRUE(second.has_value());
@@ -274,3 +292,38 @@
   EXPECT_EQ(overlay->record, 3);
   EXPECT_THROW(d.tablet.nearestRecord(sketch, vcPoint(0, 5), V(NAN, 0), 1.0, I), vcBadArgument);
 }
+
+// Ordinals and offsets count the records of the sketch that was passed in, not
+// those of a sketch nested in it.
+TEST(SketchPick, NestedSketchIsPickedAsTheRecordThatHoldsIt) {
+  const vcGraphicProps thin(vcColor(1, 2, 3), 1, vcGraphicProps::ePenSolid, false);
+  vcUITablet lines;
+  lines.draw(vcLineSeg(V(0, 0), V(10, 0)), thin, I);
+  lines.draw(vcLineSeg(V(0, 10), V(10, 10)), thin, I);
+
+  vcUITablet rec;
+  std::vector<long> starts{rec.sketch().mark().offset()};
+  rec.draw(vcLineSeg(V(0, 0), V(10, 0)), thin, I);  // record 0
+  starts.push_back(rec.sketch().mark().offset());
+  rec.draw(lines.sketch(), vcPoint(0, 20), I);  // record 1: lines at y = 20 and 30
+  starts.push_back(rec.sketch().mark().offset());
+  rec.draw(vcLineSeg(V(0, 60), V(10, 60)), thin, I);  // record 2
+
+  Drawn d;
+  struct Case {
+    double y;
+    long record;
+  } cases[] = {{3, 0}, {17, 1}, {33, 1}, {57, 2}};
+  for (const Case& c : cases) {
+    const std::optional<vcUISketchPick> pick = d.tablet.nearestRecord(rec.sketch(), vcPoint(0, 0), V(5, c.y), 50.0, I);
+    ASSERT_TRUE(pick.has_value()) << c.y;
+    EXPECT_EQ(pick->record, c.record) << c.y;
+    EXPECT_EQ(pick->offset, starts[c.record]) << c.y;
+    EXPECT_NEAR(pick->distance, 2.5, 1e-9) << c.y;
+  }
+  // Image records nested on the overlay replay on neither layer.
+  const vcUISketch crossed = nestedIn(lines.sketch(), vcPoint(0, 0), O);
+  for (L layer : {I, O}) EXPECT_FALSE(d.tablet.nearestRecord(crossed, vcPoint(0, 0), V(5, 3), 50.0, layer).has_value());
+  EXPECT_TRUE(d.image.log().empty());
+  EXPECT_TRUE(d.overlay.log().empty());
+}
